Sorting the list by a column scrambles items whose cells compare equal. In a plain list two equal rows can trade places on each sort, and in a tree equal siblings come out reversed. A user therefore cannot sort by name and then by type and still find the names in order within each type. Rows and siblings that compare equal should keep the order they had before the sort, ascending or descending, in plain lists and in tree branches. Sorting a large branch that is already in order should also stop costing quadratic time.

The list has two sorting routines, and neither of them keeps ties in place. `SortRange` is a quicksort over `m_order` for plain lists, and its own comment says that rows which compare equal may change places. `SortItems` rebuilds a node's child list by insertion for trees. The order a user sees among equal items is therefore a by-product of the algorithm and not of anything the user did.

The smallest plain case already shows it. Take items 0 and 1 with the same text in the sort column and `m_order` equal to 0, 1. The pivot is item 0, both scans stop at once because neither comparison is strictly negative or positive, and `j` differs from `i`, so the two are swapped. The result is 1, 0, and the next sort by the same column gives 0, 1 again. Calling `Resort` on a list that is already sorted visibly moves rows.

Trees are more regular but no better. `SortItems` puts each child before the first linked sibling for which the ascending result is `<= 0`, or the descending result is `>= 0`. A tie satisfies both tests, so a child goes in front of its equals. Three equal siblings 0, 1, 2 are linked as 0, then 1, 0, then 2, 1, 0, in either direction.

The practical loss is sorting by two columns in succession. Suppose a sort by name has left items 0, 1, 2 in that order, and their types are "b", "b" and "a". A sort by type now takes item 1 as the pivot and swaps items 0 and 2, which gives 2, 1, 0. Type "b" then lists its names backwards. The wanted result is 2, 0, 1.

The insertion routine also has a cost problem. In a branch that is already ascending with distinct cells, each child is compared with all the siblings linked before it. For 1000 siblings that makes 499500 calls of `CompareCells`, and each call looks up two records and views two cells. A user who resorts an ordered branch pays the worst price for no change at all.

I considered changing only the tie tests. In `SortItems`, a strict `< 0` and `> 0` would make the insertion stable, but the quadratic scan would remain. The quicksort has no such small fix, because its swaps move elements across long distances. Adding the old row number as a second key would work for rows, but tree siblings would then need their own positions recorded. A merge sort gives stability directly, and one helper can serve both routines.

`std::stable_sort` is the obvious candidate, and I decide against it because of what `CompareCells` does. Once either cell has text, the text decides, and a cell without text counts as empty. An empty text therefore equals a textless cell with check 5 and also one with check 3, yet those two differ from each other. That is not the strict weak ordering the standard algorithm requires. A function set through `SetCompareFunction` comes with no guarantee either. A small merge of our own has defined behaviour whatever the comparison answers.

The helper, `SortStable`, first divides the sequence into runs that are already in order and then merges neighbouring runs until one is left. Its only question is whether the element standing earlier must come after the one standing later. A tie answers no, so in a merge the element from the left run goes first. Using a strict yes or no also means that the tree routine does not have to negate a user function's result for a descending sort.

A run may also be falling, in which case it is reversed in place. This matters because the input code calls `SortByColumn(column, !ascending)`, so flipping the direction is an ordinary request. A falling run only grows while each neighbour is strictly out of order, so two adjacent equal elements never enter the same falling run and the reversal does not swap them. With distinct cells, flipping a list of n rows takes n - 1 comparisons and one reversal, and an ordered branch of 1000 siblings takes 999 comparisons.

Working the type example through the new code: item 0 is not after item 1, but item 1 is after item 2, so the runs are 0, 1 and 2. The merge sets aside 0, 1, finds that item 0 comes after item 2, writes item 2 first and then copies back 0, 1. That gives 2, 0, 1. A descending sort of this result finds the falling pair 2, 0, reverses it to 0, 2, and merges in item 1 to give 0, 1, 2, so items 0 and 1 again keep their order.

During a merge the sequence briefly holds one element twice, so I do not want to merge inside `m_order` itself. A compare function or an override of `CompareCells` may well ask the list about its rows. `SortRange` therefore sorts a copy of the requested rows and writes it back at the end. `SortItems` collects its children in a vector, sorts that, and relinks only afterwards, so the node keeps its full child list while comparisons run. The price is some temporary memory proportional to the number of rows or siblings.

Several things have to stay as they are. `SortRange` still takes both ends inclusive and `SortItems` still sorts deeper branches when `deep` is set. A node's own `sortColumn` still goes before the requested column, and both cells still go through the virtual `CompareCells`. `SortRange` no longer calls itself for parts of the range, so an override that forwards to it is entered once per sort. A compare function will see different pairs in a different sequence, which should only matter to one that keeps state between calls.

The comments need attention too. The ones describing the quicksort and the insertion become false, and so does the remark in `SortByColumn` that `SortRange` works on `m_order` directly. The parameter called `pivot` in `SortCompare` no longer is one, so I rename it. It is also worth stating at `SetCompareFunction` that an answer of 0 now has a meaning, namely that the two items keep their present order.

Tests should pin the ties and not just the sorted keys. For a plain list I would check that two equal rows stay put over repeated sorts, that name followed by type gives 2, 0, 1, and that the descending sort keeps equal rows in order. For a tree, three equal siblings should remain 0, 1, 2 in both directions, at the top level and one level down. A mix of empty texts and textless cells with different checks should at least return every item exactly once. An existing check that happens to expect the old order of equal items would have to be looked for, though the old comment makes that unlikely for plain rows.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "afx_app.h"
 #include "od_list_ctrl.h"
@@ -25,6 +26,72 @@
 
 // Compared rather than subtracted, since a difference of two ints can overflow.
 int CompareNumbers(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The three templates below are a merge sort that keeps equal elements in their order. They ask
+// one question only: after(a, b), where a stands before b now, is true when a has to come after b.
+// A tie answers false and so leaves the two as they stand. std::stable_sort needs a strict weak
+// ordering, which neither CompareCells nor an owner's function promises; here any answers give
+// some order of the same elements.
+
+// Finds the run that starts at first and returns its end. A run is as long a stretch as needs no
+// change, or one in which every element has to come after the next; the latter is reversed here.
+template <class T, class After>
+size_t TakeRun(std::vector<T>& list, size_t first, const After& after) {
+  size_t end = first + 1;
+  if (end == list.size()) return end;
+  const bool falling = after(list[first], list[end]);
+  ++end;
+  while (end < list.size() && after(list[end - 1], list[end]) == falling) ++end;
+  // Neighbours that compare equal end a falling run, so the reversal does not exchange them.
+  if (falling) std::reverse(list.data() + first, list.data() + end);
+  return end;
+}
+
+// Merges the sorted runs [first, middle) and [middle, end). Only the left one is set aside in
+// kept, since the write position never overtakes the read position in the right one.
+template <class T, class After>
+void MergeRuns(std::vector<T>& list, size_t first, size_t middle, size_t end, std::vector<T>& kept,
+               const After& after) {
+  kept.assign(list.data() + first, list.data() + middle);
+  size_t left = 0, right = middle, to = first;
+  while (left < kept.size() && right < end) {
+    // On a tie the element of the left run goes first, as it stood first.
+    if (after(kept[left], list[right])) {
+      list[to++] = list[right++];
+    } else {
+      list[to++] = kept[left++];
+    }
+  }
+  // What is left of the right run already stands in its place.
+  std::copy(kept.data() + left, kept.data() + kept.size(), list.data() + to);
+}
+
+// Sorts the whole vector. One that is in order already, or exactly reversed without ties, costs
+// one comparison per pair of neighbours. For 3, 1, 2 the runs are 1, 3 and 2, and one merge gives
+// 1, 2, 3.
+template <class T, class After>
+void SortStable(std::vector<T>& list, const After& after) {
+  std::vector<size_t> ends;  // the end of each run; a run starts where the one before it ends
+  for (size_t at = 0; at < list.size();) {
+    at = TakeRun(list, at, after);
+    ends.push_back(at);
+  }
+  std::vector<T> kept;
+  while (ends.size() > 1) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < ends.size(); i += 2) {
+      size_t end = ends[i];
+      // An odd run at the end has no partner and waits for the next pass.
+      if (i + 1 < ends.size()) {
+        end = ends[i + 1];
+        MergeRuns(list, first, ends[i], end, kept, after);
+      }
+      ends[count++] = end;
+      first = end;
+    }
+    ends.resize(count);
+  }
+}
 
 }  // namespace
 
@@ -79,7 +146,9 @@
   ODLCRECORD* second = GetItemRecord(item2);
   if (!second || !second->cells.CellView(column2, &b, &textB)) b = ODLCCELL{};
   // Text decides as soon as either cell has some, then checks, then images. A cell without text
-  // compares as an empty one, so it comes before any cell with text.
+  // compares as an empty one, so it comes before any cell with text. An empty text thus equals
+  // every cell without text, even two whose checks differ: being equal does not carry over from
+  // one pair to the next, and the sort must not count on it.
   if (a.length >= 0 || b.length >= 0) return CompareText(textA, textB);
   if (a.check >= 0 || b.check >= 0) return CompareNumbers(a.check, b.check);
   return CompareNumbers(a.image, b.image);
@@ -97,64 +166,58 @@
   return CompareText(a, b);
 }
 
+// When sorting, an answer of 0 from the function leaves the two items in their present order.
 void CODListCtrl::SetCompareFunction(PFNODLCCOMPARE function, LPARAM userData) {
   m_compare = function;
   // Without a function the built-in order applies again and the user data is dropped.
   m_compareData = function ? userData : 0;
 }
 
-int CODListCtrl::SortCompare(int item, int pivot, int column, BOOL ascending) {
-  const int result = CompareCells(item, column, pivot, column);
+// Above 0 when the item has to come after the other one in the wanted direction. Equal cells give
+// 0 in both directions.
+int CODListCtrl::SortCompare(int item, int other, int column, BOOL ascending) {
+  const int result = CompareCells(item, column, other, column);
   return ascending ? result : -result;
 }
 
-// Quicksort of m_order between two rows, both included. Rows that compare equal may change places.
-// The scans have no bounds test of their own, so the comparison must be consistent, with an item
-// equal to itself. For values 3, 1, 2 the pivot is 1: the first pass swaps to 1, 3, 2 and the
-// recursion on the last two gives 1, 2, 3.
+// Sorts m_order between two rows, both included. Rows that compare equal keep their order, so a
+// sort by name and then by type leaves the names in order within each type.
 void CODListCtrl::SortRange(int column, int first, int last, BOOL ascending) {
-  std::vector<int>& order = m_order;
-  // Kept as an item number and not as a row, because the swaps may move the pivot.
-  const int pivot = order[static_cast<size_t>((first + last) / 2)];
-  int i = first, j = last;
-  while (i <= j) {
-    while (SortCompare(order[static_cast<size_t>(i)], pivot, column, ascending) < 0) ++i;
-    while (SortCompare(order[static_cast<size_t>(j)], pivot, column, ascending) > 0) --j;
-    // The scans have crossed, so both sides are already separated and a swap would mix them again.
-    if (j < i) break;
-    if (j != i) std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
-    --j;
-    ++i;
-  }
-  if (first < j) SortRange(column, first, j, ascending);
-  if (i < last) SortRange(column, i, last, ascending);
-}
-
-// Sorts the children of a node by insertion: the list is detached and each child is linked back at
-// its place. With deep set, every branch below is sorted as well. Only links change, so the caller
-// has to rebuild the rows.
+  if (first >= last) return;
+  // A merge holds some elements twice for a while. It works on a copy, so that a comparison that
+  // asks the list about its rows always meets a complete order.
+  std::vector<int> items(m_order.data() + first, m_order.data() + last + 1);
+  SortStable(items, [&](int item, int other) { return SortCompare(item, other, column, ascending) > 0; });
+  std::copy(items.begin(), items.end(), m_order.data() + first);
+}
+
+// Sorts the children of a node; those that compare equal keep their order. With deep set, every
+// branch below is sorted as well. Only links change, so the caller has to rebuild the rows.
 void CODListCtrl::SortItems(int column, ODLCNODE* node, BOOL ascending, BOOL deep) {
-  ODLCNODE* child = node->firstChild;
-  node->firstChild = nullptr;
-  while (child) {
-    // Read before the child is relinked, since that overwrites nextSibling.
-    ODLCNODE* next = child->nextSibling;
+  std::vector<ODLCNODE*> children;
+  for (ODLCNODE* child = node->firstChild; child; child = child->nextSibling) {
     if (deep && child->firstChild) SortItems(column, child, ascending, deep);
+    children.push_back(child);
+  }
+  SortStable(children, [&](const ODLCNODE* child, const ODLCNODE* other) {
     // A node can carry its own sort column, which goes before the requested one. Two siblings may
     // therefore be compared by different columns.
     const int own = child->sortColumn >= 0 ? child->sortColumn : column;
-    ODLCNODE** link = &node->firstChild;
-    for (; *link; link = &(*link)->nextSibling) {
-      const int theirs = (*link)->sortColumn >= 0 ? (*link)->sortColumn : column;
-      const int result = CompareCells(child->item, own, (*link)->item, theirs);
-      if (ascending ? result <= 0 : result >= 0) break;
-    }
-    child->nextSibling = *link;
+    const int theirs = other->sortColumn >= 0 ? other->sortColumn : column;
+    const int result = CompareCells(child->item, own, other->item, theirs);
+    return ascending ? result > 0 : result < 0;
+  });
+  // The links are rewritten only now, so the node had all its children during the comparisons.
+  ODLCNODE** link = &node->firstChild;
+  for (ODLCNODE* child : children) {
     *link = child;
-    child = next;
-  }
-}
-
+    link = &child->nextSibling;
+  }
+  *link = nullptr;
+}
+
+// Sorts the rows, or every branch of a tree, by a shown column. Items with equal cells stay in the
+// order they have now, in both directions, so the sort before this one still shows among them.
 BOOL CODListCtrl::SortByColumn(int column, BOOL ascending) {
   if (IsVirtual() || !IsColumnShown(column)) return FALSE;
   // The header holds the sort column and direction, which GetSortColumn, Resort and TVI_SORT
@@ -169,7 +232,8 @@
     if (caret) SetCaret(ItemToRow(caret->item), m_caretColumn);
   } else {
     const int caretItem = m_caretRow >= 0 ? RowToItem(m_caretRow) : -2;
-    // Also brings m_order up to date, which SortRange works on directly.
+    // Also brings m_order up to date, which SortRange reads and writes back. Equal rows keep the
+    // order they have in it.
     const int rows = GetRowCount();
     if (rows == 0) return FALSE;
     SortRange(column, 0, rows - 1, ascending);
@@ -183,7 +247,8 @@
   return TRUE;
 }
 
-// Sorts again by the column the header shows as sorted. Returns FALSE when there is none.
+// Sorts again by the column the header shows as sorted. Returns FALSE when there is none. Items
+// that are in order already do not move, equal ones included.
 BOOL CODListCtrl::Resort() {
   BOOL ascending = TRUE;
   const int column = GetSortColumn(&ascending);
